An OpenAPI 3.1 document may write `type` as a list of names, such as `["string", "null"]` for a nullable value. Today such a parameter or property makes the type mapping fail with a TypeError about an unhashable list, so a valid document can't be turned into tools.

Accept these lists. Null entries, including an unquoted YAML `null`, should be ignored. If the remaining names all map to the same member, that member is the result. Otherwise, the list should be treated like a type name without a mapping. A `type` that isn't a list must give what it gives today.

Both mapping functions end the same way. `get_property_type_flag` passes `type_str` straight to `PyDict_GetItemWithError` on `property_type_table`, and `get_tool_parameter_type` does the same with `typ` on `tool_type_table`. A missing key is handled: the first function falls back to `p.string_member` and the second returns None. An error from the lookup goes to `fail()`. A Python list can't be hashed, so a list-valued `type` never counts as a missing key. It raises TypeError, and that exception leaves the function.

OpenAPI 3.1 takes its schema language from JSON Schema, where `type` may be an array and `"null"` is how a nullable value is declared. Such a document is therefore valid. The callers in the OpenAPI walk pass the document's own value through: the property path hands over whatever `get(property_def, k.type, py::none())` returns. Nothing in that call normalises a list first, so this file is the right place to interpret it.

The simplest approach would be to take the first entry that isn't null. I don't want that, because `["string", "integer"]` and `["integer", "string"]` mean the same thing and would then give different results. Insisting on exactly one remaining name is stricter than necessary: the tool table probably maps both `"integer"` and `"number"` to the same member, so a list of those two has a clear answer. I therefore look up each name and compare the members by identity. If they agree, that member is the result; if they differ, or one name has no mapping, the list has no mapping.

For a list without a mapping I return an empty handle and let each function apply its existing fallback. A mixed list then gives `p.string_member` for a property and None for a parameter, just as an unknown name does now. Raising an error for mixed lists would be the alternative, but one loosely typed field would then still block the whole document, and the functions already have a defined answer for types they don't know.

Null needs some care because it can arrive in two forms. JSON gives the string `"null"`, while a YAML author who writes `[string, null]` without quotes gets None in the list. Both mean the same thing, so both are skipped. A list with only null entries, or an empty list, finds no member and uses the fallback. The skipping applies to entries of a list only: a bare `"null"` or None still goes to the table lookup as it does today.

Take a parameter with `type` set to `["string", "null"]`. Under the present lines `typ` is that list and the lookup raises TypeError. Under the new lines `"string"` is looked up, `"null"` is skipped, and the result is whatever member the table holds for `"string"`, the same as for the plain name. With `["string", "integer"]`, also a TypeError today, the two lookups should give different members, so the parameter gets None, and the same list passed as a property type gets `p.string_member`.

The lookup of a single name stays a separate helper, and the list helper doesn't call itself. An entry that is itself a list is malformed, and it should still raise TypeError when it is looked up. Tuples also stay as they are: they're hashable, so they already miss the table without an error, and only lists are treated in the new way. I walk the list with `mx::each`, which holds each item while the loop body runs. The opening comment describes only a dict lookup, so it has to mention lists as well.

Tests should cover both functions with a nullable list, with null first and last, and with None in place of `"null"`. They should also cover a list of names that share a member, a mixed list in both orders, an empty list and a nested list. For a parameter, the list should be tried both directly and under `schema`, since both branches feed the same lookup. I still have to check that no existing test expects the TypeError for a flat list, because that is the one result that changes on purpose.

@@ -1,9 +1,44 @@
 // The parser's type mappings: OpenAPI type names and property type names to
 // ToolParameter.ToolParameterType members. The tables are built once per
-// enumeration and looked up with the interpreter's dict semantics.
+// enumeration and looked up with the interpreter's dict semantics. A `type`
+// may also be a list of names (OpenAPI 3.1), say ["string", "null"]: it maps
+// to the member that its names other than null share.
 #include "mirovex/core/tools/http_tool/parser_state.hpp"
 
 namespace mirovex_parser {
+
+namespace {
+
+// The member that `table` has for one type name; an empty handle for none.
+py::object find_name(const py::dict& table, py::handle name) {
+    PyObject* v = PyDict_GetItemWithError(table.ptr(), name.ptr());
+    if (v) return borrow(v);
+    if (PyErr_Occurred()) fail();
+    return py::object();
+}
+
+// An entry of a type list that only says that the value may be null: "null",
+// or the None that YAML makes of an unquoted null.
+bool is_null_entry(py::handle name) {
+    if (is_none(name)) return true;
+    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "null") == 0;
+}
+
+// The member for a `type` value, a name or a list of names; an empty handle
+// when there is none, or when the names of a list do not share one.
+py::object find_member(const py::dict& table, py::handle type) {
+    if (!PyList_Check(type.ptr())) return find_name(table, type);
+    py::object found;
+    for (py::handle name : mx::each(type)) {
+        if (is_null_entry(name)) continue;
+        py::object member = find_name(table, name);
+        if (!member || (found && !found.is(member))) return py::object();
+        found = member;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The two tables of the module's current ToolParameter.ToolParameterType
 // (its members cannot be rebound: the enumeration's identity names them).
@@ -36,9 +71,7 @@
 
 py::object get_property_type_flag(Parser& p, py::handle type_str) {
     p.refresh_tables();
-    PyObject* v = PyDict_GetItemWithError(p.property_type_table.ptr(), type_str.ptr());
-    if (v) return borrow(v);
-    if (PyErr_Occurred()) fail();
+    if (py::object member = find_member(p.property_type_table, type_str)) return member;
     return p.string_member;
 }
 
@@ -52,9 +85,7 @@
         py::object schema = item(parameter, p.k.schema);
         if (mx::contains(schema, p.k.type)) typ = item(schema, p.k.type);
     }
-    PyObject* v = PyDict_GetItemWithError(p.tool_type_table.ptr(), typ.ptr());
-    if (v) return borrow(v);
-    if (PyErr_Occurred()) fail();
+    if (py::object member = find_member(p.tool_type_table, typ)) return member;
     return py::none();
 }
 
